The chart readback helpers are meant to tell the tests what a user sees, but several of them report things the chart does not draw. Legend labels come back from a hidden legend. Bars and categories come back from a hidden series, a hidden axis or an axis with its labels off. Empty text items count as drawn text, and legend entries docked left of the plot pass for value-axis labels. A window could lose its legend or categories while its tests stay green. Readback should leave out or reject what is not shown, and charts that display normally should read back as before.

The helpers exist so that a test can compare a chart window with what a user would see. Several of them read the Qt Charts object model instead, and that model keeps its data when a part of the chart is switched off. A hidden legend still has its markers, a hidden series still has its sets, and a hidden category axis still has its categories. In those cases a helper describes a chart that is not on the screen.

LegendLabels is the plainest example. It loops over legend()->markers() and collects every label, without asking whether the legend or the marker is visible. If a chart has the sets CW, DIG and PHO and something calls legend()->setVisible(false), the present loop still returns CW, DIG and PHO. The form tests compare this list with the expected labels, so such a comparison would pass with no legend on the window. With the visibility check the same chart gives an empty list, and the comparison fails with a message that shows what is missing.

For the legend I return an empty list and do not throw. A chart without a visible legend is a legitimate chart, and an empty list is the accurate answer to which labels it shows. I also check each marker, because a single marker can be hidden while the legend stays visible. The separate check on the legend keeps the rule explicit, so that it does not rest on how Qt parents the marker items internally.

BarSeries and Categories need the other treatment. BarSeries returns a pointer and has no empty value to give back, and it already throws when the chart does not hold exactly one series or when that series is not a bar series. A hidden series belongs with those cases, because the chart draws none of its bars. Categories already throws when the axis has the wrong type, so an axis that shows no categories can fail in the same way. That covers both an axis with isVisible() false and a visible axis with labelsVisible() false, since neither writes a category under the bars.

The two functions that walk the scene disagree about what a drawn text is. DrawnTexts accepts any visible QGraphicsTextItem, while ValueAxisLabels also skips items whose text is empty. If a scene holds a visible item with the text 100 and another visible item with an empty text, DrawnTexts returns two strings today, although only one of them puts anything on the screen. I move the stricter rule into one local function that both use, so DrawnTexts returns just 100 for that scene and the two cannot drift apart again.

ValueAxisLabels has a further problem, because it identifies a label by position alone. Take a plot area with its left edge at 120, its top at 20 and its bottom at 220, and a legend docked on the left. A legend text 14 high, with its right edge at 60, its top at 60 and its bottom at 74, passes every condition: 60 is at most 121, 74 is at least 6, and 60 is at most 234. Today the label CW therefore comes back among the value-axis labels.

Tightening the geometry would not solve that, because a legend on the left really does share the region where the axis labels are drawn. Filtering for texts that look like numbers would tie the helper to one label format. What separates the two is ownership: a legend text is a descendant of the QLegend item, so legend()->isAncestorOf(text) identifies it wherever the legend is docked. The position conditions and their tolerances stay as they are for the remaining texts.

I considered checking whether the chart view widget itself is visible, and decided against it. QWidget::isVisible() is false until the window is shown, and some tests probably read a chart back from a window they never show. The flags I use on the series, the axis and the graphics items do not depend on the window being shown, so they give the same answer for an unshown window.

Existing callers should get the same results as long as their charts display normally. A series, an axis, its labels and a legend are all visible by default in Qt Charts, and the form tests expect full category and legend lists, so those parts are presumably left visible. Neither the order of the scene items nor the order of the markers changes. What a caller can notice is an exception for a hidden series, a hidden category axis or one with its labels off, a shorter legend list when the legend or a marker is hidden, no empty strings from DrawnTexts, and no legend texts from ValueAxisLabels.

Tests for this can build a small QChartView with one bar series and a category axis. Hiding the legend should give an empty list, and hiding one marker should remove just that label. Hiding the series should make BarSeries throw std::runtime_error, and Categories should throw the same type both for a hidden axis and for labels switched off. Each case should first read the chart while everything is visible, so that the check cannot pass on a chart that was wrong from the start.

The value-axis case needs a chart that has been laid out, because plotArea() and the item rectangles mean little before that. Such a test would dock the legend with Qt::AlignLeft, show the view at a fixed size, and check that no set name appears in ValueAxisLabels while the numeric labels still do. The second half matters, because a filter that dropped every text would satisfy the first half too.

@@ -1,7 +1,9 @@
 /*
  * Finds a window's chart view by the object name MSChart1 and reads it back through the Qt Charts
  * objects: its one bar series, the labels of its sets, the categories of its one horizontal axis,
- * its legend labels and the text items drawn in its scene. Each reader throws std::runtime_error
+ * its legend labels and the text items drawn in its scene. The chart objects keep their data while
+ * they are hidden, so the readers also look at visibility: hidden legend labels and texts are left
+ * out, and a hidden series or category axis is rejected. Each reader throws std::runtime_error
  * when the chart is not shaped as expected, which gtest records as a failure of the running test.
  * WriteLog writes a generated log for the tests to open.
  */
@@ -21,6 +23,23 @@
 
 namespace charttest {
 
+namespace {
+
+// The text items that put something on the screen, in the order the scene lists them. A hidden
+// item draws nothing, and neither does a visible one with an empty text. dynamic_cast skips every
+// other kind of scene item.
+QList<const QGraphicsTextItem*> ShownTextItems(const QChartView& view) {
+    QList<const QGraphicsTextItem*> shown;
+    for (const QGraphicsItem* item : view.scene()->items()) {
+        const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+        if (text == nullptr || !text->isVisible() || text->toPlainText().isEmpty()) continue;
+        shown << text;
+    }
+    return shown;
+}
+
+}  // namespace
+
 QChartView* ChartView(const QWidget& window) {
     auto* view = window.findChild<QChartView*>("MSChart1");
     if (view == nullptr) throw std::runtime_error("no chart named MSChart1");
@@ -34,6 +53,8 @@
     if (all.size() != 1) throw std::runtime_error("expected exactly one series");
     auto* bars = qobject_cast<QBarSeries*>(all.front());
     if (bars == nullptr) throw std::runtime_error("the series is not a bar series");
+    // A hidden series keeps its sets and their values, but the chart draws none of its bars.
+    if (!bars->isVisible()) throw std::runtime_error("the bar series is hidden");
     return bars;
 }
 
@@ -48,32 +69,39 @@
     if (axes.size() != 1) throw std::runtime_error("expected one horizontal axis");
     auto* axis = qobject_cast<QBarCategoryAxis*>(axes.front());
     if (axis == nullptr) throw std::runtime_error("the horizontal axis is not a category axis");
+    // A hidden axis, or one with its labels switched off, still knows its categories, but the
+    // chart writes none of them under the bars.
+    if (!axis->isVisible() || !axis->labelsVisible())
+        throw std::runtime_error("the category axis does not show its categories");
     return axis->categories();
 }
 
 QStringList LegendLabels(const QChartView& view) {
     QStringList labels;
-    for (const QLegendMarker* marker : view.chart()->legend()->markers()) labels << marker->label();
+    // The legend keeps its markers while it is hidden, and a single marker can be hidden in a
+    // visible legend. Neither shows a label, so a hidden legend reads back as an empty list.
+    const QLegend* legend = view.chart()->legend();
+    if (!legend->isVisible()) return labels;
+    for (const QLegendMarker* marker : legend->markers()) {
+        if (marker->isVisible()) labels << marker->label();
+    }
     return labels;
 }
 
 QStringList DrawnTexts(const QChartView& view) {
     QStringList texts;
-    // Only visible text items count; dynamic_cast skips every other kind of scene item.
-    for (const QGraphicsItem* item : view.scene()->items()) {
-        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-            text != nullptr && text->isVisible())
-            texts << text->toPlainText();
-    }
+    for (const QGraphicsTextItem* text : ShownTextItems(view)) texts << text->toPlainText();
     return texts;
 }
 
 QStringList ValueAxisLabels(const QChartView& view) {
     const QRectF plot = view.chart()->plotArea();
+    const QLegend* legend = view.chart()->legend();
     QStringList texts;
-    for (const QGraphicsItem* item : view.scene()->items()) {
-        const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-        if (text == nullptr || !text->isVisible() || text->toPlainText().isEmpty()) continue;
+    for (const QGraphicsTextItem* text : ShownTextItems(view)) {
+        // A legend docked on the left draws its labels where the axis labels are, so position
+        // alone cannot tell them apart; the legend's own texts are its descendants.
+        if (legend->isAncestorOf(text)) continue;
         const QRectF box = text->sceneBoundingRect();
         // A value-axis label lies left of the plot, with one pixel of tolerance at its edge, and
         // vertically within the plot widened by the label's own height on each side, because the
